The reader tests feed the reader only lines that are split into a string each. The program also has `BufferTextLines`, which holds a file's bytes once and serves lines as views into them, and a database may point into those bytes. These tests never take that route. I want key and value separation, texts without a usable header, joined lines, and CRLF, long and binary lines checked through both ways of holding the lines, with identical expectations. Please also cover a value of 20000 characters and a text of about forty lines whose values are continued, so that values and line numbers are pinned there too.

`ReaderFixture::Read` builds a `VectorTextLines` with `FromBytes` and hands it to `BuildDatabase`. That class stores a separate string for each line and does not override `SharedBytes`, so the reader is told that there are no bytes it may point into. Any test that goes through `Read` therefore exercises only the case where the texts have to be copied somewhere else.

The other implementation is `BufferTextLines`. Its `LineView` returns a view into one block of bytes, and its `SharedBytes` returns the owner of that block, so that a database can point into the block and keep it alive. Its header promises that it splits lines as `VectorTextLines` does. The consequence for the reader is simple: the same text must give the same entries whichever class holds the lines. Nothing in the tests that go through `Read` states this today.

The gap matters because the two routes can fail differently. A wrong offset in a view, a joined value that is taken from the wrong place, or a text that still points at freed memory would leave the copying route untouched. The existing expectations would keep passing while a text read through the buffer came out wrong.

I want to reuse the expectations that already exist and not write a second set. The key and value cases, the missing-header texts and the join cases already say what the reader must produce, and none of them depends on how the lines are held. So I give `Read` a second parameter that says how to hold the lines, with the split form as its default. A test that passes only a text keeps exactly the reading it has now.

One alternative is to switch `Read` over to `BufferTextLines` entirely. That would lose the copying route, which is still needed for any `TextLines` whose text can change. Another is to read both ways and compare the two databases with each other. That is weaker, because two identical mistakes would compare equal. Checking each result against the written expectation avoids that and also says directly which value is wrong.

A small helper, `LinesOf`, returns the chosen lines as a `std::unique_ptr<TextLines>`. `BuildDatabase` takes a `const TextLines&`, so the call itself is the same for both forms. The tests that cover both loop over `kLineSources` and put the name of the form into `SCOPED_TRACE`, because otherwise a failing expectation would not tell which of the two produced it. Each pass makes a fresh `ReaderFixture`, so no entry or block state carries over from the first pass to the second.

Lifetime deserves attention. In the new `Read`, the lines are still local and are destroyed when it returns, while the expectations look at the database afterwards. For the split form this is harmless as long as the reader copies. For the buffer form it means that the database itself has to hold on to the bytes if its entries point into them. I keep this arrangement on purpose and say so in a comment, because moving the lines into the fixture would hide exactly the mistake that is worth catching. A stale pointer might still happen to read the right bytes, so a run under an address sanitizer would catch it more reliably than a plain run.

The texts without a usable header are worth reading both ways because they include the empty text. With the present lines, `""` reaches the reader as an empty `VectorTextLines` and gives a count of 0. With the new lines it also goes through a buffer of zero bytes, where finding the first line start is an edge case of its own, and the expected count is still 0. The text `A = 1\n#TALVERON_DP` additionally ends without a line break, so the last line is cut at the end of the bytes and not at an LF.

Joined lines are where views stop being sufficient, since a value assembled from two physical lines is not contiguous in the file. Take `Key = 1,\ ; comment` followed by a line with two blanks and `2`. Today this is read once, from split lines, and has to give the value `1,  2`, `LongLine` 1 and `Line` 2. With the new loop the same three expectations also apply when the source lines are views. There the reader has to place the joined text in storage of its own, because no single view covers it.

The CRLF test holds a value of 5000 characters at most. `EntryText` packs a length into 14 bits, so 16383 is the longest text that a handle describes directly. Anything longer is reached through a length stored in front of its bytes, and `EntryTextStore::View` documents that it copies a text that is too long for a view. The far side of that limit is not visible from 5000 alone, so I add a value of 20000 characters. I use a different digit for it, so that it cannot be confused with the shorter value.

The longer value becomes a fourth entry after the binary one, and the count in that test therefore goes from 3 to 4. The expectations for the first three entries stay as they are. The new entry reuses the key `Long`, which the test already relies on to leave its value alone. Placing it after the binary line also confirms that the bytes `\0`, `\x01` and `\xff` do not disturb where the next line starts, in either form.

The last gap is the number of lines. `BufferTextLines` records the start of every 16th line only and finds the others from there or from the line that was read last. A text of a few lines never gets past the first recorded start. I add a text with the header and 20 entries, each continued over two lines, which makes 41 lines and passes lines 16 and 32. The expected numbers follow from the layout: entry `i` begins on line `1 + 2 * i` and ends on the line after it.

For example, the entry at index 7 comes from `Key = 7,\` on line 15 and `  7` on line 16, so it has to give the value `7,  7`, `LongLine` 15 and `Line` 16. Its join runs right across a recorded line start. The entry at index 15 does the same at lines 31 and 32. If the buffer were off by one line there, either the value or one of the two numbers would be wrong. The same text through split lines checks that the arithmetic in the test itself is sound.

I deliberately do not assert that an entry's text lies inside the buffer. Whether the reader points into the bytes or copies them is its own choice, and a test that fixed this would fail on a harmless change of storage. What has to hold is the observable result: the number of entries, the keys, the values and the line numbers. The only support this needs is `<memory>` for the owning pointer, and production code is not touched.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kvf {
 namespace {
 
 const std::string M = "\xA7"; // the value mark
+
+// How the lines of a text are held: split into a string each, or as views into the text's
+// bytes, which the entries may then point into. The reader must give the same for both.
+enum class LineSource { Split, Buffer };
+constexpr LineSource kLineSources[] = {LineSource::Split, LineSource::Buffer};
+
+const char* SourceName(LineSource source) {
+    return source == LineSource::Buffer ? "lines as views into a buffer" : "lines split";
+}
+
+std::unique_ptr<TextLines> LinesOf(const std::string& text, LineSource source) {
+    if (source == LineSource::Buffer)
+        return std::make_unique<BufferTextLines>(text);
+    return std::make_unique<VectorTextLines>(VectorTextLines::FromBytes(text));
+}
 
 struct ReaderFixture {
     MemorySettingsStore settings;
@@ -19,9 +36,10 @@
     RunContext run{services};
     CKeyDatabase database{&run};
 
-    void Read(const std::string& text) {
-        VectorTextLines lines = VectorTextLines::FromBytes(text);
-        BuildDatabase(run, database, lines);
+    // The lines are gone when this returns, so the entries must be readable without them.
+    void Read(const std::string& text, LineSource source = LineSource::Split) {
+        std::unique_ptr<TextLines> lines = LinesOf(text, source);
+        BuildDatabase(run, database, *lines);
     }
 };
 
@@ -35,12 +53,15 @@
 
 TEST_P(ReaderKeyValue, CutsKeyAndValue) {
     const KeyValueCase& c = GetParam();
-    ReaderFixture f;
-    // Unknown keys keep the value as the reader cut it, so the reader is seen alone.
-    f.Read("#TALVERON_DP\n" + std::string(c.line) + "\n");
-    ASSERT_EQ(f.database.Count(), 1u);
-    EXPECT_EQ(f.database.At(0).Key, c.key);
-    EXPECT_EQ(f.database.At(0).Value, c.value);
+    for (LineSource source : kLineSources) {
+        SCOPED_TRACE(SourceName(source));
+        ReaderFixture f;
+        // Unknown keys keep the value as the reader cut it, so the reader is seen alone.
+        f.Read("#TALVERON_DP\n" + std::string(c.line) + "\n", source);
+        ASSERT_EQ(f.database.Count(), 1u);
+        EXPECT_EQ(f.database.At(0).Key, c.key);
+        EXPECT_EQ(f.database.At(0).Value, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +105,12 @@
 
 TEST(FileReader, NoHeaderGivesNoEntries) {
     for (const char* text : {"A = 1\nB = 2\n", "A = 1\n#TALVERON_DP", ""}) {
-        ReaderFixture f;
-        f.Read(text);
-        EXPECT_EQ(f.database.Count(), 0u) << text;
+        for (LineSource source : kLineSources) {
+            SCOPED_TRACE(SourceName(source));
+            ReaderFixture f;
+            f.Read(text, source);
+            EXPECT_EQ(f.database.Count(), 0u) << text;
+        }
     }
 }
 
@@ -144,14 +168,17 @@
         {"Key = 1,\\ ; comment\n  2", "1,  2", 2, ""},
     };
     for (const JoinCase& c : cases) {
-        ReaderFixture f;
-        f.Read("#TALVERON_DP\n" + std::string(c.text) + "\n");
-        ASSERT_GE(f.database.Count(), 1u) << c.text;
-        EXPECT_EQ(f.database.At(0).Value, c.value) << c.text;
-        EXPECT_EQ(f.database.At(0).LongLine, 1) << c.text;
-        EXPECT_EQ(f.database.At(0).Line, c.lastLine) << c.text;
-        std::string next = f.database.Count() > 1 ? f.database.At(1).Key : "";
-        EXPECT_EQ(next, c.nextKey) << c.text;
+        for (LineSource source : kLineSources) {
+            SCOPED_TRACE(SourceName(source));
+            ReaderFixture f;
+            f.Read("#TALVERON_DP\n" + std::string(c.text) + "\n", source);
+            ASSERT_GE(f.database.Count(), 1u) << c.text;
+            EXPECT_EQ(f.database.At(0).Value, c.value) << c.text;
+            EXPECT_EQ(f.database.At(0).LongLine, 1) << c.text;
+            EXPECT_EQ(f.database.At(0).Line, c.lastLine) << c.text;
+            std::string next = f.database.Count() > 1 ? f.database.At(1).Key : "";
+            EXPECT_EQ(next, c.nextKey) << c.text;
+        }
     }
 }
 
@@ -168,14 +195,45 @@
 }
 
 TEST(FileReader, CrLfAndLongLinesAndBinary) {
-    ReaderFixture f;
     std::string longValue(5000, '7');
+    // Too long for the 14-bit length in an entry text's handle.
+    std::string longerValue(20000, '8');
     std::string binary("Bin = a\0b\x01\xff", 11);
-    f.Read("#TALVERON_DP\r\nA = 1\r\nLong = " + longValue + "\r\n" + binary + "\r\n");
-    ASSERT_EQ(f.database.Count(), 3u);
-    EXPECT_EQ(f.database.At(0).Value, "1");
-    EXPECT_EQ(f.database.At(1).Value, longValue);
-    EXPECT_EQ(f.database.At(2).Value, std::string("a\0b\x01\xff", 5));
+    const std::string text = "#TALVERON_DP\r\nA = 1\r\nLong = " + longValue + "\r\n" + binary +
+                             "\r\nLong = " + longerValue + "\r\n";
+    for (LineSource source : kLineSources) {
+        SCOPED_TRACE(SourceName(source));
+        ReaderFixture f;
+        f.Read(text, source);
+        ASSERT_EQ(f.database.Count(), 4u);
+        EXPECT_EQ(f.database.At(0).Value, "1");
+        EXPECT_EQ(f.database.At(1).Value, longValue);
+        EXPECT_EQ(f.database.At(2).Value, std::string("a\0b\x01\xff", 5));
+        EXPECT_EQ(f.database.At(3).Value, longerValue);
+    }
+}
+
+// A buffer keeps the start of every 16th line only: joins run across lines 16 and 32 here.
+TEST(FileReader, ManyContinuedLinesKeepValuesAndLineNumbers) {
+    constexpr std::size_t kEntries = 20;
+    std::string text = "#TALVERON_DP\n";
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Key = " + number + ",\\\n  " + number + "\n";
+    }
+    for (LineSource source : kLineSources) {
+        SCOPED_TRACE(SourceName(source));
+        ReaderFixture f;
+        f.Read(text, source);
+        ASSERT_EQ(f.database.Count(), kEntries);
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const std::string number = std::to_string(i);
+            const int firstLine = static_cast<int>(1 + 2 * i);
+            EXPECT_EQ(f.database.At(i).Value, number + ",  " + number) << i;
+            EXPECT_EQ(f.database.At(i).LongLine, firstLine) << i;
+            EXPECT_EQ(f.database.At(i).Line, firstLine + 1) << i;
+        }
+    }
 }
 
 TEST(FileReader, OpenBlockIsResetAndLastEntryIsCurrent) {
